The request tests start with an empty folder, so they do not check what happens to a file that already stands under the target's name. THttpRequest promises that a GET replaces that file when the body arrived whole and otherwise leaves it alone, and an update relies on this. Please cover both sides: a whole body takes the file's place, and a GET that fails or is aborted keeps its bytes with no leftovers beside it. The failures should include a missing page, a refused connection and a host that accepts the connection but stays silent, each with its own outcome checked.

The class comment on Get makes a promise in two halves: the body replaces targetFile only when it arrived whole, and no partial or temporary file is left otherwise. The present tests look at the second half from an empty folder. After a capped or aborted GET they check that Left() is empty, which shows that nothing new appeared. It says nothing about a file that was there before.

That gap matters because an empty folder cannot tell two very different implementations apart. If a request opened the target itself, truncated it and deleted it on failure, Left() would be empty after an abort and the check would hold. A user with an older download under that name would have lost it. As the headers describe it, THttpRequest works through TWholeFile, which writes beside the name and swaps at the end, so I expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so.

The outcomes have a similar hole. THttpOutcome separates HostUnreachable, TimedOut and HttpError, and callers probably word their messages from that distinction. The cap test checks TooLarge and the trickle test checks Done, but no test here produces one of those other three. A wrong mapping in OutcomeOf, or an idle timer that never starts, would go unnoticed by these tests.

I want the fixture to carry the notion of an earlier file, because several tests need the same preparation and the same final look. WriteEarlier puts known bytes under Target(), and ExpectAlone checks that body.bin is the sole entry in the folder and holds exactly the given bytes. Since Left() counts hidden entries, a temporary file under a dot name would also fail that check. WriteEarlier returns a bool so that the calling test can stop with ASSERT_TRUE, which an assertion inside a void helper would not do for its caller.

The contents of the earlier file deserve some thought. Body is 50,000 bytes of 'b', so I make Earlier 60,000 bytes of 'e'. If a successful GET wrote over the old file in place without truncating it, the result would be 50,000 'b' bytes followed by 10,000 'e' bytes, and the comparison with Body would fail. With an earlier file shorter than Body, the same mistake would pass.

For the failing GETs I use a table of addresses and expected outcomes rather than one test for each. Every row makes the same demands: the right outcome, and Earlier untouched. The cap in that loop is Body.size() - 1, which is 49,999, so the plain route and the nolength route both end as TooLarge. A page that does not exist on the server should end as HttpError, since the header counts an HTTP status there. That row also guards against an error page being saved as if it were the download.

The refused connection needs an address where nobody listens. Port 1 on the loopback address serves for that, and the header lists a refused connection under HostUnreachable. The remaining risk is a machine that really has a service on port 1, which I consider negligible.

The time-out needs more care. The trickle route keeps sending bytes, so whether it ever pauses longer than a short TimeoutMs depends on the server's pace, and I do not want a test resting on that. A QTcpServer that listens and sends nothing is exact: the TCP connection succeeds, the TLS handshake waits for an answer, and nothing arrives. With TimeoutMs at 300 the request should end as TimedOut. I keep this in a test of its own because 300 milliseconds would be a tight limit for the real server on a loaded machine, and the table's rows should keep the default.

That test also shows that the setting is obeyed. The default TimeoutMs is 30,000, while the wait for an outcome gives up after 10,000 milliseconds. If the request ignored the shorter value, no outcome would be there in time and the assertion on the wait would fail, instead of the test passing slowly.

An abort differs from the other failures because OnDone must stay quiet, so it does not fit the table. The existing abort test already pumps the loop and checks that Outcome has no value and that the folder is empty. I keep that as it is and run a second abort after it with an earlier file in place. Pumping for 200 milliseconds before the abort gives the trickled request time to start, and the 300 milliseconds afterwards give a late write the chance to show itself before ExpectAlone(Earlier) looks.

The wait itself is repeated word for word in the trickle test and the cap test, and the new tests need it again. I move it into Ended() with the same 10,000 millisecond limit and the same condition, so both existing tests wait exactly as they do now. Ended() does not clear Outcome. A test that makes several requests still resets it before each one, as the cap loop already does, and the table loop follows the same habit.

The existing empty-folder checks stay, because creating no file and preserving an old one are separate guarantees. The expectations rest on the documented behaviour of THttpRequest, so the program itself needs no change. Beyond the new cases, the file needs the two Qt headers for the silent listener and a few words in its opening comment, which currently describes requests against the shared server and says nothing of an earlier file or of other hosts.

@@ -3,6 +3,8 @@
  * leave on disk. SetUp puts a 50,000-byte file on the server and lets OnDone store its result in
  * Outcome; a test then starts a request, runs the event loop until Outcome is set, and looks at
  * the temporary folder. The route put before the file's path selects how the server delivers it.
+ * WriteEarlier puts a file under the target's name first, for the tests of what becomes of it. The
+ * tests of refusing and silent hosts use loopback ports of their own instead of the server.
  */
 #include "app/update/HttpRequest.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,7 +40,26 @@
     // Hidden entries count too, so a leftover under a dot name would not be missed.
     QStringList Left() const { return QDir(Temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
+    // Runs the event loop until the request reported its outcome; false when none came in time.
+    bool Ended() { return WaitFor([this] { return Outcome.has_value(); }, 10000); }
+    QString Target() const { return Temp.filePath("body.bin"); }
+    bool WriteEarlier() const
+    {
+        QFile file(Target());
+        return file.open(QIODevice::WriteOnly) && file.write(Earlier) == Earlier.size();
+    }
+    // The folder holds the target and nothing else, and the target holds exactly these bytes.
+    void ExpectAlone(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(Left().join(",").toStdString(), "body.bin");
+        QFile file(Target());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+
     const QByteArray Body = QByteArray(50000, 'b');
+    // Longer than Body, so that a body written over it in place would leave a tail.
+    const QByteArray Earlier = QByteArray(60000, 'e');
     QTemporaryDir Temp;
     // Built before SetUp runs, so the server instance is created before the check that requires
     // it.
@@ -54,7 +77,7 @@
     // The cap equals the body's 23 bytes: a body that just reaches it is accepted.
     ASSERT_TRUE(Request.Get(QUrl(Server().Address() + "/trickle/http/small.bin"), target, small.size()));
     EXPECT_TRUE(Request.Busy());
-    ASSERT_TRUE(WaitFor([this] { return Outcome.has_value(); }, 10000));
+    ASSERT_TRUE(Ended());
     EXPECT_EQ(*Outcome, THttpOutcome::Done);
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -76,11 +99,54 @@
         // The first round's outcome would otherwise end the second wait at once.
         Outcome.reset();
         // The cap is 49,999 for a body of 50,000, so one byte too many is enough.
-        ASSERT_TRUE(Request.Get(Url(route), Temp.filePath("body.bin"), Body.size() - 1));
-        ASSERT_TRUE(WaitFor([this] { return Outcome.has_value(); }, 10000));
+        ASSERT_TRUE(Request.Get(Url(route), Target(), Body.size() - 1));
+        ASSERT_TRUE(Ended());
         EXPECT_EQ(*Outcome, THttpOutcome::TooLarge) << route.toStdString();
         EXPECT_TRUE(Left().isEmpty()) << Left().join(",").toStdString();
     }
+}
+
+TEST_F(HttpRequestTest, AWholeBodyTakesThePlaceOfAnEarlierFile)
+{
+    ASSERT_TRUE(WriteEarlier());
+    ASSERT_TRUE(Request.Get(Url(QString()), Target(), Body.size()));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(*Outcome, THttpOutcome::Done);
+    ExpectAlone(Body);
+}
+
+TEST_F(HttpRequestTest, AFailedGetSaysWhyAndKeepsTheEarlierFile)
+{
+    ASSERT_TRUE(WriteEarlier());
+    const std::vector<std::pair<QUrl, THttpOutcome>> failures = {
+        {Url(QString()), THttpOutcome::TooLarge},
+        {Url("nolength/"), THttpOutcome::TooLarge},
+        {QUrl(Server().Address() + "/http/missing.bin"), THttpOutcome::HttpError},
+        // Nothing listens on port 1, so the connection is refused.
+        {QUrl("https://127.0.0.1:1/x"), THttpOutcome::HostUnreachable},
+    };
+    for (const auto& [url, expected] : failures) {
+        SCOPED_TRACE(url.toString().toStdString());
+        Outcome.reset();
+        ASSERT_TRUE(Request.Get(url, Target(), Body.size() - 1));
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(*Outcome, expected);
+        ExpectAlone(Earlier);
+    }
+}
+
+TEST_F(HttpRequestTest, ASilentHostTimesOutAndKeepsTheEarlierFile)
+{
+    // Takes the connection but never sends a byte, so the TLS handshake stands still.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(WriteEarlier());
+    Request.TimeoutMs = 300;
+    const QUrl url(QString("https://127.0.0.1:%1/x").arg(silent.serverPort()));
+    ASSERT_TRUE(Request.Get(url, Target(), Body.size()));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(*Outcome, THttpOutcome::TimedOut);
+    ExpectAlone(Earlier);
 }
 
 TEST_F(HttpRequestTest, OnlyHttpsIsRequestedAndAnAbortedRequestReportsNothing)
@@ -101,6 +167,15 @@
     Pump(300);
     EXPECT_FALSE(Outcome.has_value());
     EXPECT_TRUE(Left().isEmpty()) << Left().join(",").toStdString();
+
+    // The same abort with an earlier file under the target's name.
+    ASSERT_TRUE(WriteEarlier());
+    ASSERT_TRUE(Request.Get(Url("trickle/"), Target(), Body.size()));
+    Pump(200);
+    Request.Abort();
+    Pump(300);
+    EXPECT_FALSE(Outcome.has_value());
+    ExpectAlone(Earlier);
 }
 
 } // namespace
